Code that waits for the disk thread spins for up to 40 µs before it gives way, and the disk thread spins for up to 200 µs before it sleeps. Both do so every time, even when a long series of such waits has just run out in vain, as on a slow, sleeping or throttled disk. The GUI thread then burns time that the window and the other workers could use. Please make both waits shorten after repeated failures and return to full length once watching pays again. Small jobs on a fast disk must keep today's full watch, and job order, results and rethrown exceptions must not change.

Both sides of the disk thread use holdsWithin, which evaluates a predicate in a tight loop and reads the clock on every 16th pass. onDiskThread calls it with callerWatch, which is 40 µs, and the disk thread's loop calls it with threadWatch, which is 200 µs. The function has no memory, so the hundredth call in a row that runs out costs as much as the first one.

The comment on the constants explains why the watches exist. Waking a sleeping thread costs several microseconds, and a small job on a fast disk takes tens of microseconds, so staying awake is cheaper than sleeping. The same comment says that a longer job waits on a disk and is worth giving way for. On a disk where most jobs are of that kind, the watch only delays the moment of giving way, and for a worker or the GUI thread that delay is spent on the thread that serves the window.

The missing piece is therefore a record of how recent watches ended. I replace holdsWithin with a small class, Watch, which holds the full length and the number of misses in a row. Its function sees runs the same loop with the same clock check on every 16th pass, but it resets the count when the predicate holds and increases it when the time runs out. With the loop inside the class, no watch can bypass the count.

The length follows from the count alone. Below eight misses the watch is full. From eight misses on it is an eighth of the full length, which is 5 µs for a caller and 25 µs for the disk thread, except that a count divisible by 16 gives a full watch again. That exception matters, because a job of 30 µs never ends within 5 µs, and without an occasional full watch the caller would not notice that the disk has become fast.

Simply lowering the two constants is the obvious alternative, but it would take the benefit away from the jobs the watches were made for: a copy of 30 µs would then always end in a switch to the event loop. Dropping the watch completely after some misses is another option. I prefer a short one, because the header promises that the caller first watches for a moment, and because a job of two or three microseconds can still be caught without giving way.

I also consider timing each job on the disk thread and letting the caller decide from that. It would need state shared between the threads, and it would measure the wrong thing. A caller may also miss because jobs in the background are queued ahead of its own, and then the watch is just as useless although the job itself is quick. Counting the outcome of the watch covers both causes and needs no synchronisation.

As an example, take 24 waited jobs of 5 ms each, one after another, starting with no misses. Today the caller spins 40 µs for each, 960 µs in total. With the count, waits 1 to 8 are full and cost 320 µs, waits 9 to 16 cost 5 µs each, wait 17 is full because the count is then 16, and waits 18 to 24 are short again. The total is 435 µs. If the disk thread also finds a gap of more than 200 µs before each of 24 jobs, its spinning drops from 4800 µs to 2175 µs.

For a fast disk, take jobs that end 30 µs after they are given. Today each one ends inside the 40 µs watch, so soon is true and the caller never gives way. That stays so, because the count remains zero and every watch is full. If the same jobs follow a slow stretch that left the count at 20, twelve of them outlast a short watch, and then the count reaches 32, the full watch succeeds and the count returns to zero. The worst case is fifteen short watches before a full one, which I accept as the price of recovery.

A short watch must not change what is correct, only when a side stops spinning. On the caller's side, a false result leads to waitForDisk or waitInEventLoop, as any expired watch does now. On the disk thread, the result of the watch is ignored: the loop takes the mutex and waits on wakeUp_ with a check that the queue is not empty, so a job that arrives just after a short watch is still found.

Ownership of the two counts is simple. The disk thread keeps its Watch as a local variable of loop, since nobody else uses it. The caller's Watch is thread_local inside onDiskThread, so a second waiting thread, should there ever be one, neither races on the count nor distorts it. All workers are fibers on the GUI thread and share one count there, which is what I want, because they wait for the same disk thread. The predicate only reads an atomic, so no fiber switch can happen in the middle of a watch.

The two constants become upper limits, so the first line of their comment has to say so. The new numbers get their own comment, which also explains the periodic full watch. The declarations in the header stay as they are, and callers such as the copy pass and the volume code need no change. After a slow stretch, a caller may notice that a job of moderate length makes it give way where it would have watched to the end before. An expired watch can already cause that today, so callers must allow for it anyway.

A test should pin down behaviour and not timing, since the load of a machine can stretch any watch. A useful one gives more than sixteen slow jobs through onDiskThread, so that short and full watches both occur, and then some quick ones. It checks that each call returns only after its job has run, that the order is kept when inBackground jobs are mixed in, and that an exception from a job in the shortened phase is still rethrown. The exact lengths follow from plain arithmetic on the count, and I would review those by reading.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How long a caller watches for the end of its job before it gives way, and how long the disk
+// The longest that a caller watches for the end of its job before it gives way, and that the disk
 // thread watches for the next job before it sleeps. A thread woken from sleep costs several
 // microseconds, so for the small jobs of a fast disk (one file copied in tens of microseconds)
 // both sides stay awake; a job that takes longer than this waits on a disk and is worth giving
@@ -25,20 +25,53 @@
 constexpr std::chrono::microseconds callerWatch{40};
 constexpr std::chrono::microseconds threadWatch{200};
 
+// A watch that ends in vain is processor time spent for nothing, and on a slow disk nearly every
+// one does. After this many misses in a row a watch lasts only a fraction of its full length.
+constexpr unsigned int missesBeforeShort = 8;
+constexpr int shortWatchDivisor = 8;
+// While the misses go on, one watch in this many still has its full length: a job of tens of
+// microseconds outlasts a short watch, so only a full one can tell that the disk is fast again.
+constexpr unsigned int missesPerFullWatch = 16;
+
 thread_local bool onTheDiskThread = false;
 // The cancellation flag of the job running on this thread, if it has one.
 thread_local const std::atomic<bool>* runningCancel = nullptr;
 
-template <typename Predicate>
-bool holdsWithin(std::chrono::microseconds watch, Predicate holds) {
-    const auto end = std::chrono::steady_clock::now() + watch;
-    for (unsigned int n = 1;; ++n) {
-        if (holds())
-            return true;
-        if ((n & 15) == 0 && std::chrono::steady_clock::now() >= end)
-            return false;
-    }
-}
+// Watches, awake, for something another thread brings about, and remembers how the last watches
+// ended: it gives up sooner while they keep failing and has its full length again after the first
+// that succeeds. Used by one thread only.
+class Watch {
+public:
+    explicit Watch(std::chrono::microseconds full)
+        : full_(full) {}
+
+    // Whether `holds` became true before the watch ended.
+    template <typename Predicate>
+    bool sees(Predicate holds) {
+        const auto end = std::chrono::steady_clock::now() + length();
+        for (unsigned int n = 1;; ++n) {
+            if (holds()) {
+                misses_ = 0;
+                return true;
+            }
+            if ((n & 15) == 0 && std::chrono::steady_clock::now() >= end) {
+                ++misses_;
+                return false;
+            }
+        }
+    }
+
+private:
+    std::chrono::microseconds length() const {
+        if (misses_ < missesBeforeShort || misses_ % missesPerFullWatch == 0)
+            return full_;
+        return full_ / shortWatchDivisor;
+    }
+
+    const std::chrono::microseconds full_;
+    // The watches that ended in vain since the last one that succeeded.
+    unsigned int misses_ = 0;
+};
 
 class DiskThread {
 public:
@@ -77,9 +110,10 @@
 
     void loop() {
         onTheDiskThread = true;
+        Watch nextJob{threadWatch};
         for (;;) {
-            holdsWithin(threadWatch,
-                        [this] { return queued_.load(std::memory_order_acquire) != 0; });
+            // Seen or not, the wait below finds the job: the watch only saves the sleep.
+            nextJob.sees([this] { return queued_.load(std::memory_order_acquire) != 0; });
             std::unique_lock lock(mutex_);
             sleeping_ = true;
             wakeUp_.wait(lock, [this] { return !queue_.empty(); });
@@ -158,7 +192,10 @@
     yieldPointAfterHeavyStep();
     DiskJob entry(job, cancelFlag);
     DiskThread::instance().give(&entry, {}, {});
-    const bool soon = holdsWithin(callerWatch, [&entry] {
+    // Each thread that waits for jobs judges by its own waits; the workers share the GUI
+    // thread's, since they all wait for the same disk thread.
+    thread_local Watch endOfJob{callerWatch};
+    const bool soon = endOfJob.sees([&entry] {
         return entry.state.load(std::memory_order_acquire) == DiskJob::Done;
     });
     if (!soon && !Scheduler::instance().waitForDisk(entry))
